When a label check in NavigationHoverTest fails, the output gives two pixel counts and at most the word "hovered" or "pressed". The picture that was measured is gone, so nobody can tell whether the text faded, the background changed or the label vanished. A failed check should name the button's state, plain included, and the background colour the label was judged against. If the environment variable QUENDRA_HOVER_PICTURES names a folder, the failed check should also save the measured picture there as a PNG named after button and state, and say where. The thresholds stay as they are.

readablePixels grabs the button, counts its colours, takes the most common one as the background and returns only the number of pixels whose luminance differs from it by at least 100. The image and the background colour are locals, so both are lost on return. The checks then compare bare integers, and the plain check carries no text at all, while the other two add just "hovered" or "pressed".

That is thin evidence for a test about appearance. A low count has several causes: the text may have moved closer to the background, the highlight may have become the most common colour, or the label may not have been painted at all. These need different corrections in the program, yet they all arrive as the same kind of number. Someone has to repeat the hover by hand on a display to tell them apart, and that is awkward when the failure happened on an unattended machine.

I want the measurement to keep what it was made from. The function therefore returns a small struct, Look, with the picture, the background and the readable count, and it becomes lookAt because it no longer returns only a count. The counting itself does not change. Grabbing the button a second time when a check fails would be less code, but the second grab could differ from the one that was judged, for example if a repaint happens in between. The saved picture has to be the measured one, and since QImage shares its data implicitly, keeping it in the struct costs next to nothing.

The words of a failure come from a second helper, tell, which is streamed into the EXPECT_GE. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run builds no text and writes no file. Saving is optional through QUENDRA_HOVER_PICTURES, because a test should not drop files somewhere unasked. The display tests already read a QUENDRA_ variable to learn whether a window manager is running, so an environment variable fits the way they are configured.

Take a button SpeedButton49 with 120 readable pixels when plain and 30 when hovered. Under the present lines the hovered check compares 30 with 60, fails, and adds "hovered". Under the new lines it makes the same comparison and fails in the same way, but the text reads, for a background of #2060a0, "hovered, background #2060a0". With the variable set to /tmp/looks it goes on with ", picture saved as /tmp/looks/SpeedButton49-hovered.png". A plain count of 35 fails against 40 in both versions, but now the failure names the plain state and the background too.

A few edge cases matter. The folder may not exist yet, so tell creates it with mkpath. If creating it or writing the file fails, the text says that the picture was not saved and still gives the path, because silence would send the reader looking for a file that is not there. An unset and an empty variable both mean that no picture is wanted. A later failure of the same button and state overwrites the earlier file, which I accept because the newest picture is the interesting one. A passing run does not clear old pictures, so whoever reads the folder should go by the path in the failure text.

The pressed look has to be taken while setDown(true) is in force, so lookAt runs between the two setDown calls just as readablePixels does now. The hovered look likewise follows the wait for underMouse. Each limit keeps its value: 40 for the plain label, and half of the plain count for the other two states.

No new test case is needed, since the readability checks are the same ones and pass or fail exactly as before. The failure path can be tried by hand: raise the limit of 40 locally to something no label reaches, set the variable, and check that one plain picture per navigation button appears and that the text names each path. With the variable unset, the same trial should leave no file behind and still report state and background.

@@ -9,12 +9,14 @@
 #include "forms/DataControls.h"
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QDir>
 #include <QtGui/QCursor>
 #include <QtGui/QImage>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 
 #include <map>
+#include <string>
 
 namespace
 {
@@ -45,9 +47,16 @@
     return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000;
 }
 
-// How many pixels of the button stand out from its background (its most common
-// colour) by at least a readable difference of brightness.
-int readablePixels(QAbstractButton& button)
+// One look at a button: the picture it was judged by, its background (the picture's most
+// common colour), and how many pixels stand out from that background by at least a
+// readable difference of brightness.
+struct Look {
+    QImage picture;
+    QRgb background = 0;
+    int readable = 0;
+};
+
+Look lookAt(QAbstractButton& button)
 {
     const QImage image = button.grab().toImage();
     std::map<QRgb, int> counts;
@@ -70,7 +79,24 @@
             readable += n;
         }
     }
-    return readable;
+    return Look{image, background, readable};
+}
+
+// What a failed check tells of the look it judged: the button's state and the background.
+// Where QUENDRA_HOVER_PICTURES names a folder, the picture is saved there too, as
+// "<button>-<state>.png", and the words say where.
+std::string tell(const Look& look, const QString& button, const QString& state)
+{
+    const QString words =
+        QStringLiteral("%1, background %2").arg(state, QColor(look.background).name());
+    const QString folder = qEnvironmentVariable("QUENDRA_HOVER_PICTURES");
+    if (folder.isEmpty()) {
+        return words.toStdString();
+    }
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(button, state));
+    const bool saved = QDir().mkpath(folder) && look.picture.save(path);
+    const QString outcome = saved ? QStringLiteral("saved as") : QStringLiteral("not saved as");
+    return QStringLiteral("%1, picture %2 %3").arg(words, outcome, path).toStdString();
 }
 
 } // namespace
@@ -85,15 +111,20 @@
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(WaitUntil([&] { return button->isVisible(); }));
         // The label's strokes: a few dozen pixels at least.
-        const int plain = readablePixels(*button);
-        EXPECT_GE(plain, 40);
+        const Look plain = lookAt(*button);
+        EXPECT_GE(plain.readable, 40)
+            << tell(plain, panel.navigationButton, QStringLiteral("plain"));
 
         QCursor::setPos(button->mapToGlobal(button->rect().center()));
         ASSERT_TRUE(WaitUntil([&] { return button->underMouse(); }));
-        EXPECT_GE(readablePixels(*button), plain / 2) << "hovered";
+        const Look hovered = lookAt(*button);
+        EXPECT_GE(hovered.readable, plain.readable / 2)
+            << tell(hovered, panel.navigationButton, QStringLiteral("hovered"));
 
         button->setDown(true);
-        EXPECT_GE(readablePixels(*button), plain / 2) << "pressed";
+        const Look pressed = lookAt(*button);
+        EXPECT_GE(pressed.readable, plain.readable / 2)
+            << tell(pressed, panel.navigationButton, QStringLiteral("pressed"));
         button->setDown(false);
     }
 }
